A static control that shows a picture ignores `SS_CENTERIMAGE`. Its icon, bitmap or message sign always starts at the top-left corner, so a control larger than its picture looks lopsided.

With that style, the picture should sit in the middle of the client area, and one larger than the control should be cut evenly on opposite sides. A centred bitmap's margin should take the colour of its top-left pixel, as on the platform, unless that pixel is see-through. A centred message sign should shrink, letter included, to fit a small control. Picture controls without the style must look exactly as they do today.

The picture cases in `StaticState::paint` look only at `kind`, which is `w.style & SS_TYPEMASK`. After that, every picture is recorded at a fixed place: `l.icon({0, 0}, icon, 32)`, `l.bitmap({0, 0}, bitmap)`, or a message sign whose rectangle starts at 0,0. The client size `cs` is already known there, but the icon and bitmap calls don't use it, and the sign uses it only to limit its size. `SS_CENTERIMAGE` has no influence on any of the three. For text labels the same style already has a meaning, because the shared label placement keeps such text on one line, so pictures are the part of the class that leaves it out.

Take a 20 by 10 bitmap in a control whose client area is 60 by 40. The present lines record it at 0,0 whether or not the style is set, which leaves 40 empty pixels on the right and 30 below. With the style set, the new origin is (60 - 20) / 2 = 20 across and (40 - 10) / 2 = 15 down. Without the style, the call is still `l.bitmap({0, 0}, bitmap)`.

The position has to be worked out while painting rather than when a picture is set. `paint` gets the current client size on each call, so a control that is resized, given another picture or restyled is placed correctly the next time it is drawn. A stored position would need updating in each of those cases. I put the arithmetic in one small function, `centredAt`, and give the icon and the bitmap their own member functions, so the switch in `paint` stays a short list of kinds.

For an icon I can't assume the picture is 32 by 32. `iconImage` returns the requested size if the icon has it, otherwise the smallest larger one, otherwise the largest, and the display list draws that image at its own size. An icon that holds only a 16 pixel image is therefore drawn 16 pixels wide even though 32 is requested. Centring it as a 32 pixel square would put it 8 pixels too far left and too high. I ask `iconImage` for the same size that `l.icon` is given and centre on the real width and height.

Pictures larger than the control need thought, because the offset becomes negative. A 100 by 60 bitmap in a 60 by 40 client starts at -20,-10, so its middle part shows and equal strips are lost on opposite sides. The uncentred picture can only run over the right and bottom edges, whereas the centred one can also run over the left and top. The renderer probably clips each window to its client area already, but I push a clip rectangle around the centred picture so this drawing doesn't depend on that. The pop follows directly after the picture, so the pair stays balanced.

Integer division truncates toward zero, so an odd difference can't be split evenly. A 32 pixel picture in a 31 pixel client gives -1 / 2, which is 0, and the one lost column is on the right. With a positive odd difference, the spare pixel also ends up on the right or at the bottom. Both cases are consistent enough that no special rounding is needed.

A bitmap has one more platform rule: with `SS_CENTERIMAGE`, the area around it takes the colour of its top-left pixel, so a picture with a plain backdrop blends into its control. `bitmapImage` gives me the pixels, and `pixel(0, 0)` is a checked read, so an empty image yields a transparent pixel instead of an invalid access. I fill only when that pixel's alpha is 255. A partly or fully transparent corner has no solid colour to extend, and the control's ordinary background stays there. The fill happens even when `pc.transparentBackground` is set, because it belongs to the picture and not to the background the parent chose. Icons get no such fill.

A handle that is no longer live yields no image from `iconImage` or `bitmapImage`. The centred branches return in that case and record nothing. The display list documents that an operation with a null image draws nothing, so on screen this matches what an uncentred control shows for a dead handle.

The message sign is the third picture, drawn when an `SS_ICON` control has no icon. Its rectangle today is `std::min(cs.cx, 32)` by `std::min(cs.cy, 32)`, so a flat control squashes the disc, and the letter stays 20 pixels high however small the sign is. For the centred sign I take one side length, the smallest of the width, the height and 32, so the disc stays round. In a 100 by 60 client, the side is 32 and the rectangle becomes 34,14,66,46 instead of 0,0,32,32.

The letter then has to follow the side, or a centred sign in a 16 by 16 control would carry a 20 pixel letter inside a 16 pixel disc. The new height is side * 20 / 32, which gives 10 for that control and exactly 20 for a full-size sign. The warning triangle starts its text box 6 pixels below the top, and that offset scales in the same way, to 3 pixels for a 10 pixel mark. I keep the height at 1 or more, because an `lfHeight` of 0 means the 11 pixel dialog font, which would make the letter of a tiny sign jump up in size.

Both branches of `messageIcon` build the same bold centred style by hand and differ only in colour, text and box. With a variable height I would have to change the two copies in step, so `signMark` takes over that job for both. The height is a parameter of `messageIcon` and isn't derived from the rectangle inside it, because an uncentred sign in a small control must keep its 20 pixel letter. Message boxes probably create their sign without `SS_CENTERIMAGE`, and they get the same rectangle, height and offset as before.

I considered centring every picture whenever the control has room, which would be shorter. It would move pictures in dialogs that were laid out around the top-left corner, and the style bit exists so that the dialog's author can choose. Resizing the control to fit its picture is another way to remove the margin, but it changes window geometry that callers can read, so I leave it alone.

A test should record a control's display list with and without the style and compare the operations. It should pin 20,15 for the 20 by 10 bitmap in 60 by 40, the fill colour for an opaque corner and its absence for a transparent one, and the negative origin inside a clip for an oversized bitmap. An icon holding only a 16 pixel image checks that the real size decides the place. For signs, 34,14,66,46 in a 100 by 60 client and a letter height of -10 in a 16 by 16 client cover the new arithmetic, and an uncentred sign should still give 0,0,32,32 with -20.

@@ -1,4 +1,7 @@
 // The "STATIC" class: labels, frames and pictures. Without SS_NOTIFY a label is transparent to the mouse.
+// A picture starts at the top-left of the client area, or sits in its middle with SS_CENTERIMAGE.
+#include <algorithm>
+
 #include "gfx/icon.h"
 #include "gfx/bitmap.h"
 #include "gfx/text_layout.h"
@@ -18,10 +21,37 @@
         if (icon) j.key("icon").value(icon.value());
     }
     bool paint(const Window& w, PaintContext& pc) const override;
+
+private:
+    // The picture kinds, in a client area of size `cs`.
+    void paintIcon(gfx::DisplayList& l, const Window& w, SIZE cs) const;
+    void paintBitmap(gfx::DisplayList& l, const Window& w, SIZE cs) const;
 };
 
-// The glyph of a message box's icon: a round sign with a letter.
-void messageIcon(gfx::DisplayList& l, const std::string& kind, const RECT& r) {
+// The size asked of an icon, which is also the full size of a message sign, and the height of the
+// letter in a sign of that size.
+constexpr int kStaticIconSize = 32;
+constexpr int kSignMarkHeight = 20;
+
+// Where a picture starts when it is centred in the client area; negative when it is the larger one.
+POINT centredAt(SIZE client, SIZE picture) {
+    return {(client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2};
+}
+
+// The letter of a message sign: bold, `height` pixels high, in the middle of `r`.
+void signMark(gfx::DisplayList& l, const RECT& r, const std::string& mark, COLORREF ink, int height) {
+    LOGFONT f;
+    f.lfHeight = -height;
+    f.lfWeight = FW_BOLD;
+    gfx::TextStyle s;
+    s.font = f;
+    s.colour = ink;
+    s.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    l.text(r, mark, s);
+}
+
+// The glyph of a message box's icon: a round sign with a letter `markHeight` pixels high.
+void messageIcon(gfx::DisplayList& l, const std::string& kind, const RECT& r, int markHeight) {
     // The default is a white disc with a navy ring and "i". "question" changes only the mark to
     // "?". "error" is red with a white "X". "warning" draws its own triangle instead and returns
     // early.
@@ -37,27 +67,54 @@
     if (kind == "warning") {
         l.polygon({{(r.left + r.right) / 2, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left + 1, r.bottom - 2}},
                   RGB(255, 204, 0));
-        LOGFONT f;
-        f.lfHeight = -20;
-        f.lfWeight = FW_BOLD;
-        gfx::TextStyle s;
-        s.font = f;
-        s.colour = RGB(0, 0, 0);
-        s.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // The text box starts 6 px below the top, so the "!" sits lower, in the triangle's wider
-        // part.
-        l.text({r.left, r.top + 6, r.right, r.bottom}, "!", s);
+        // The text box starts 6 px below the top (less for a smaller mark), so the "!" sits lower,
+        // in the triangle's wider part.
+        signMark(l, {r.left, r.top + markHeight * 6 / kSignMarkHeight, r.right, r.bottom}, "!", RGB(0, 0, 0), markHeight);
         return;
     }
     l.ellipse(r, back, ring);
-    LOGFONT f;
-    f.lfHeight = -20;
-    f.lfWeight = FW_BOLD;
-    gfx::TextStyle s;
-    s.font = f;
-    s.colour = ink;
-    s.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    l.text(r, mark, s);
+    signMark(l, r, mark, ink, markHeight);
+}
+
+void StaticState::paintIcon(gfx::DisplayList& l, const Window& w, SIZE cs) const {
+    if (!(w.style & SS_CENTERIMAGE)) {
+        if (icon) l.icon({0, 0}, icon, kStaticIconSize);
+        else messageIcon(l, w.text, {0, 0, std::min(cs.cx, kStaticIconSize), std::min(cs.cy, kStaticIconSize)},
+                         kSignMarkHeight);
+        return;
+    }
+    if (icon) {
+        // The image found for the asked size can have another size; its own size decides the place.
+        const auto image = gfx::iconImage(icon, kStaticIconSize);
+        if (!image) return;
+        l.pushClip({0, 0, cs.cx, cs.cy});
+        l.icon(centredAt(cs, {image->width(), image->height()}), icon, kStaticIconSize);
+        l.popClip();
+        return;
+    }
+    // A centred sign stays round in a small control, and its letter shrinks with it. The height
+    // never reaches 0, which would mean the dialog font's size.
+    const int side = std::min({cs.cx, cs.cy, kStaticIconSize});
+    const POINT at = centredAt(cs, {side, side});
+    messageIcon(l, w.text, {at.x, at.y, at.x + side, at.y + side},
+                std::max(1, side * kSignMarkHeight / kStaticIconSize));
+}
+
+void StaticState::paintBitmap(gfx::DisplayList& l, const Window& w, SIZE cs) const {
+    if (!bitmap) return;
+    if (!(w.style & SS_CENTERIMAGE)) {
+        l.bitmap({0, 0}, bitmap);
+        return;
+    }
+    const auto image = gfx::bitmapImage(bitmap);
+    if (!image) return;
+    const RECT r{0, 0, cs.cx, cs.cy};
+    // The margin takes the colour of the top-left pixel, as on the platform, unless it is see-through.
+    const gfx::Rgba corner = image->pixel(0, 0);
+    if (corner.a == 255) l.fillRect(r, corner.colour());
+    l.pushClip(r);
+    l.bitmap(centredAt(cs, {image->width(), image->height()}), bitmap);
+    l.popClip();
 }
 
 bool StaticState::paint(const Window& w, PaintContext& pc) const {
@@ -69,13 +126,8 @@
     if (!pc.transparentBackground) l.fillRect(r, pc.background);
     const DWORD kind = w.style & SS_TYPEMASK;
     switch (kind) {
-    case SS_ICON:
-        if (icon) l.icon({0, 0}, icon, 32);
-        else messageIcon(l, w.text, {0, 0, std::min(cs.cx, 32), std::min(cs.cy, 32)});
-        return true;
-    case SS_BITMAP:
-        if (bitmap) l.bitmap({0, 0}, bitmap);
-        return true;
+    case SS_ICON: paintIcon(l, w, cs); return true;
+    case SS_BITMAP: paintBitmap(l, w, cs); return true;
     case SS_BLACKRECT: l.fillRect(r, RGB(0, 0, 0)); return true;
     case SS_GRAYRECT: l.fillRect(r, sys(COLOR_BTNSHADOW)); return true;
     case SS_WHITERECT: l.fillRect(r, RGB(255, 255, 255)); return true;
